The fuzz target asks the index for a shortened moov at several sample counts, but it checks only that the result is not too long. Broken box sizes or damaged tables inside it go unnoticed, although libavformat reads those bytes in place of the file's own index. The target should also read each shortened moov as it would lie in the file, and fail when no moov box can be found there.

The loop over `keep` calls `index->shortMoov(keep)` and makes one comparison: a non-empty result longer than `size + 8` aborts. The bytes themselves are then dropped. In the program they replace the whole moov and libavformat takes the streams' parameters from them, so a result of the right length with a wrong box size or a badly cut table is a real failure that this target cannot detect.

I want to read the result back with what the target already has. `walkBoxes` goes down through the boxes and `modelTracks` runs the sample tables through the model, so a small helper, `readShortened`, can hand both of them the payload of the shortened box. Comparing the shortened samples with the original ones would be stricter. However, the cut falls after the chunk that holds sample `keep`, so the expected count depends on each track's chunk layout, and I would have to repeat that rule here. Reading the bytes back under the sanitizers, with one firm check on the box structure, fits this target better.

The bytes cannot be parsed exactly as returned. `shortMoov` gives the moov box followed by only the header of a "free" box that fills the rest of the room, and `ShortenedMoov` supplies zeros after that. `children` returns nullopt when a box runs past its range, so the helper first resizes the bytes to the room, `size + 8`. That resize would silently truncate an oversized result, so the existing length check has to stay ahead of it. An empty result means there is nothing to read in the moov's place, and the loop moves on to the next `keep`.

Take a payload of 1000 bytes, which gives a room of 1008. Suppose the shortened result is 300 bytes: a moov box of 292 and a free header that claims 716. Today 300 is compared with 1008 and nothing else happens. With the new lines the bytes grow to 1008, both boxes fit exactly, and the moov's payload of 284 bytes, assuming an 8-byte header, is walked and modelled. If the moov header claimed 2000 bytes instead, the present comparison would still pass, whereas `children` now gives nullopt and the target aborts.

`modelTracks` needs the movie's time scale, which is computed only after the loop today. I move the `mvhd` lookup ahead of the loop and use the one value for the shortened moovs and for the original payload, which is still modelled last. The lookup stays behind the `!index` return, because it dereferences `top` and `mvhd` and probably relies on `fromMoov` having accepted them. I add no abort for a shortened track that `readSampleTables` refuses, since the declarations alone do not promise that such a track is accepted again. What the target should pin down is that a non-empty result fits its room and holds a moov box there, and that reading its contents is safe.

@@ -76,6 +76,21 @@
     }
 }
 
+// The shortened moov as it lies in the whole one's place, `room` bytes with zeros after what it gives: the boxes
+// there must be readable and one of them a moov, whose boxes and tracks are then read as the whole one's are.
+void readShortened(Bytes shortened, std::size_t room, std::int64_t movieScale)
+{
+    shortened.resize(room);
+    const auto boxes = children(shortened, 0, shortened.size());
+    const Box* moov = boxes ? find(*boxes, "moov") : nullptr;
+    if (!moov)
+        std::abort(); // libavformat would find no index in the file
+    const unsigned char* start = shortened.data() + moov->payload;
+    const Bytes payload(start, start + moov->size);
+    walkBoxes(payload, 0, payload.size(), 0);
+    modelTracks(payload, movieScale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,13 +107,17 @@
     auto index = Mp4Index::fromMoov(std::move(moov));
     if (!index)
         return 0;
-    for (const std::uint32_t keep : { 1u, 3u, 4096u }) {
-        const Bytes shortened = index->shortMoov(keep);
-        if (!shortened.empty() && shortened.size() > size + 8)
-            std::abort(); // it must fit where the whole one was
-    }
     const auto top = children(payload, 0, payload.size());
     const Box* mvhd = find(*top, "mvhd");
-    modelTracks(payload, big32(payload, mvhd->payload + (payload[mvhd->payload] == 1 ? 20 : 12)));
+    const std::int64_t movieScale = big32(payload, mvhd->payload + (payload[mvhd->payload] == 1 ? 20 : 12));
+    for (const std::uint32_t keep : { 1u, 3u, 4096u }) {
+        Bytes shortened = index->shortMoov(keep);
+        if (shortened.empty())
+            continue;
+        if (shortened.size() > size + 8)
+            std::abort(); // it must fit where the whole one was
+        readShortened(std::move(shortened), size + 8, movieScale);
+    }
+    modelTracks(payload, movieScale);
     return 0;
 }
